The X error test always goes through its whole table of scenarios, and each one starts a host process of its own. Whoever works on a single scenario has to sit through the others, and a fatal failure in an early one ends the test before the later ones start. Let a developer name the scenarios to run in the environment variable XERRORS_SCENARIOS, separated by commas, and show the host's output for those even when they pass. A misspelt name must fail, not quietly run nothing. Without the variable, the same scenarios run as today.

The loop at the end of the test takes each entry of `rows` in turn, calls `runHost` with `row.scenario` and compares the output with the expected lines. Nothing in it can leave an entry out. That suits an automatic run, where the whole table should be checked. It does not suit a person who is changing how one scenario behaves, because each attempt pays for a separate host process per entry, including the entries that have nothing to do with the change.

The two fatal checks make this worse. `ASSERT_EQ` on the exit code and `ASSERT_NE` on a missing line both return from the test function, so a broken early entry hides the entries after it. Today the only way to reach a later scenario through this test is to edit the table. The output is a smaller gap of the same sort: `run.output` appears only inside failure messages, so a passing scenario shows nothing of what the host printed, although those lines are what one wants to read while working on it.

The obvious alternative is a parameterized test, which would make each scenario selectable with the usual gtest filter. I decide against it because it changes the test's full name. The header says that ctest runs this test with an X server of its own, and the build files probably refer to test names or suites in some way, which I would have to check first. An environment variable leaves the existing name alone and has a precedent, since the host library already lets a variable override the default bundle path.

I also consider replacing the fatal checks so that the loop carries on after a failure. That would change what an ordinary failing run does: if every host process hung, the test would wait for each of them before it ended. Choosing scenarios by name solves the practical problem without that cost, because a later scenario can be started directly. The fatal checks therefore stay as they are, and so does the early end of a run in which one of them fails.

The choice itself goes into a function, `chooseScenarios`, which takes the list and the known names and returns a `Choice`. It does not read the environment, so it can be tested with plain strings and without an X server. The test body reads the variable once through `juce::SystemStats::getEnvironmentVariable`, with an empty string as the default. The known names are collected from `rows`, so a scenario that is added to the table later can be chosen at once, and there is no second list to keep in step.

An empty list has to mean every scenario. That covers the unset variable, which is the normal case, and also a variable that is set to nothing. I treat a list such as " , " in the same way, because after trimming and dropping empty names it contains no name at all. In all of these cases `byName` stays false, `scenarios` is a copy of the known names, and the loop skips nothing. The host's output is then printed only with a failure, as it is at present.

A misspelt name is the dangerous case. If the loop merely skipped entries that are not in the list, the value "tow" would skip all of them, and the test would pass without starting a single host. For that reason `chooseScenarios` collects names that match nothing in `unknown`, and the test asserts that this array is empty before the loop begins. The message gives the unknown names and then the known ones, so the right spelling is at hand. One wrong name among right ones also fails, before any host process is started.

Take the value "two, open" against the known names "open", "close" and "two". The present lines never look at the variable, so all the entries of the table run. With the new lines, trimming removes the blank before "open", and `scenarios` becomes "open,two" while `unknown` stays empty. The order is that of the known names, not that of the list, because the loop still walks the table. A name given twice makes no difference, since the table entry is visited once.

The match is exact, including case. With the value "Open,close,tow,tow" and the same known names, `scenarios` is "close" and `unknown` is "Open,tow", so the real test would stop with a failure. Ignoring case would be friendlier, but the name is also the argument that the host program receives, and I prefer one spelling for both. A repeated unknown name is reported once, which keeps the message short.

For scenarios that are chosen by name, the loop prints the scenario and `run.output` to standard output once the exit code has been checked. A non-zero exit code already shows the output in its own message, so printing before that check would only repeat it. A wrong value later in the loop does repeat the text, which I accept for a run started by hand. This needs `<iostream>`, and nothing else has to be included for it, because the JUCE core header is already there.

The trace text also changes. Until now it is the bare scenario name; now it adds the setting that runs this scenario alone, so a failure in an automatic run tells the reader how to repeat just that part. This is the one difference that shows up without the variable, and only in failure messages. I also extend the file's opening comment and put a remark on the `scenario` member, because its value becomes something that a person types.

The new test should pin down the rules of the list: no name at all, a single name, blanks and a different order, a repeated name, and unknown names beside a known one. It compares joined strings, so a mismatch prints readable text. I place it in the same suite as the existing test, so that a selection by suite picks up both. It does not check the printing or the environment lookup, which are a line each and would need a nested run of the test program.

@@ -4,11 +4,15 @@
 // process of its own (vanalume_xerrors), so that its module can be released
 // and the handler checked afterwards. Needs an X server of its own, as
 // ctest runs it; without one it is skipped.
+// To work on some of the scenarios, name them in XERRORS_SCENARIOS, separated
+// by commas (XERRORS_SCENARIOS=open,close): only those run, and what their
+// hosts print is shown even when they pass. Unset or empty, all of them run.
 #include "HostTestSupport.h"
 #include "X11Probe.h"
 
 #include <juce_core/juce_core.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,12 +39,40 @@
     return run;
 }
 
+// The environment variable that names the scenarios to run.
+constexpr const char* scenariosVariable = "XERRORS_SCENARIOS";
+
+struct Choice {
+    bool byName = false;          // false: no name given, so all of them
+    juce::StringArray scenarios;  // to run, in the order of the known ones
+    juce::StringArray unknown;    // names given that no scenario has
+};
+
+// What a comma-separated list of names chooses from the known scenarios.
+// Blanks around a name and empty names do not count.
+Choice chooseScenarios(const juce::String& list, const juce::StringArray& known) {
+    auto names = juce::StringArray::fromTokens(list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    Choice choice;
+    if (names.isEmpty()) {
+        choice.scenarios = known;
+        return choice;
+    }
+    choice.byName = true;
+    for (const auto& name : known)
+        if (names.contains(name)) choice.scenarios.add(name);
+    for (const auto& name : names)
+        if (!known.contains(name)) choice.unknown.addIfNotAlreadyThere(name);
+    return choice;
+}
+
 TEST(EditorWindow, XErrorsOfThePluginsConnectionNeverReachTheHostsHandler) {
     if (!x11::displayAvailable()) GTEST_SKIP() << "no X server of its own (scripts/with-private-display.sh)";
     const TemporaryHome home;  // the child's presets folder
 
     struct Row {
-        const char* scenario;
+        const char* scenario;  // the host's argument, and the name to choose it by
         std::vector<std::pair<std::string, std::string>> expected;
     };
     const Row rows[] = {
@@ -110,10 +142,19 @@
          {{"host errors reaching the host after reopening", "1"},
           {"plug-in errors reaching the host after reopening", "0"}}},
     };
+    juce::StringArray known;
+    for (const auto& row : rows) known.add(row.scenario);
+    const auto choice = chooseScenarios(juce::SystemStats::getEnvironmentVariable(scenariosVariable, {}), known);
+    // A misspelt name would otherwise run nothing and pass.
+    ASSERT_TRUE(choice.unknown.isEmpty()) << scenariosVariable << ": no scenario " << choice.unknown.joinIntoString(", ")
+                                          << "; there are " << known.joinIntoString(", ");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.scenario);
+        if (!choice.scenarios.contains(row.scenario)) continue;
+        SCOPED_TRACE(::testing::Message() << row.scenario << " (alone: " << scenariosVariable << "=" << row.scenario
+                                          << ")");
         const auto run = runHost({row.scenario});
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        if (choice.byName) std::cout << row.scenario << ":\n" << run.output << std::endl;
         for (const auto& [name, value] : row.expected) {
             const auto found = run.lines.find(name);
             ASSERT_NE(found, run.lines.end()) << name << " missing in:\n" << run.output;
@@ -122,5 +163,34 @@
     }
 }
 
+// Needs no X server: only the reading of the list.
+TEST(EditorWindow, XErrorScenariosAreChosenByName) {
+    const juce::StringArray known{"open", "close", "two"};
+    struct Case {
+        const char* list;
+        bool byName;
+        const char* scenarios;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        // No name at all: every scenario.
+        {"", false, "open,close,two", ""},
+        {" , ", false, "open,close,two", ""},
+        // Named ones, in the order of the known ones and each once.
+        {"close", true, "close", ""},
+        {"two, open", true, "open,two", ""},
+        {"two,two", true, "two", ""},
+        // Names that no scenario has, case included.
+        {"Open,close,tow,tow", true, "close", "Open,tow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto choice = chooseScenarios(c.list, known);
+        EXPECT_EQ(choice.byName, c.byName);
+        EXPECT_EQ(choice.scenarios.joinIntoString(",").toStdString(), c.scenarios);
+        EXPECT_EQ(choice.unknown.joinIntoString(",").toStdString(), c.unknown);
+    }
+}
+
 }  // namespace
 }  // namespace vanalume::host::test
